The settings window opens with the same size in the middle of the primary screen every time. Someone who moves or resizes it, closes it and opens it again has to arrange it again, and on a second screen it opens away from where they are working. While the app runs, a reopened window should return to the size and position at which it was last closed as a normal window. Without such a place, it should open on the screen with the mouse pointer. An open window should also come back into view when screens disappear or their free area changes.

The placement code in `createWindow()` starts from `QGuiApplication::primaryScreen()` and calls `WindowPlacement::placed` with only the available area and the frame. The wish therefore always defaults to `WindowPlacement::wished`, and the result is centred in the primary screen's free area. Nothing in that computation depends on an earlier window, so each new window gets the same place for as long as the screen stays the same.

That matters because every close is final for the window. `eventFilter` sets `window_` to null as soon as the close is accepted, and the next `show()` builds a new `QWidget`. The position and size the user chose are lost with the old widget. Bringing an already open window forward is not affected, since `show()` then skips the creation branch, and I want to keep it that way.

The place has to be captured in `eventFilter`, before `window_` is cleared. At that moment the widget has received the close event but is still visible, so `pos()` and `size()` are meaningful. These two are also the right pair to keep: for a top-level widget `pos()` is the frame's corner and `size()` excludes the frame, which is exactly what `move` and `resize` take later.

The controller's class declaration lives in a header that stays as it is, so I cannot add a member for the rectangle. A variable at file scope would work for the shared controller, but the constructor is public, and two controllers would then overwrite each other's place. A dynamic property on the controller avoids this: it belongs to one instance, disappears with it, and `toRect()` on an unset property gives an invalid `QRect`, which serves as "no earlier place".

`QWidget::saveGeometry` and `restoreGeometry` are the obvious alternative. I prefer not to use them, because they bring their own rules for windows that no longer fit, while this program already has its rule in `WindowPlacement`. `placed` takes a `wish` argument, so I can pass the remembered size and get the same shrinking and the same minimum as for a first opening. Only the position needs separate arithmetic.

That arithmetic takes the smaller of the remembered coordinate and the last one at which the frame still fits, and then the larger of that and the area's own left or top edge. The order matters on a screen smaller than the minimum size: the window then hangs over the right or bottom edge, never over the top where the title bar is. This matches what `WindowPlacement` promises for its centred result.

The screen is chosen in two steps. If some screen still holds part of the remembered frame, the one with the largest overlap wins, even if the pointer is elsewhere, because the user put the window there. Otherwise the window goes to the screen under the mouse pointer, found with `QGuiApplication::screenAt(QCursor::pos())`, and to the primary screen if that finds none. For a menu bar app the pointer is probably where the user has just chosen the menu item. Only when there is no screen at all does the existing fallback with the wished size apply.

As an example, take one screen with the free area x 0, y 25, 1440 by 875, and a window closed at (700, 100) with size 600 by 500. Under the present lines, the next window is 680 by 760, with x at 380. Under the new lines, the limit for x is 1440 minus 600, which is 840, so x stays 700. The limit for y is far above 100, so y stays 100, and the size stays 600 by 500.

If the same window is closed at (1100, 600) instead, it hangs over the right and bottom edges. The new lines move x to 840 and, while the frame is still counted as zero, y to 400. If a second screen held the window at (1600, 100) and is gone by the next opening, no screen overlaps that frame. The window then keeps its 600 by 500 and is centred on the pointer's screen, at x 420.

The frame needs care. The present code subtracts `size()` from `frameGeometry().size()` on a window that has not been shown yet, and Qt probably reports no frame at that point. So after `window_->show()` I check a newly built window once more with its real frame. In the example, a title bar of 28 pixels makes the frame end at 928, below the area's end at 900, and the second check moves y to 372. A window whose frame already lies inside the free area is left untouched by this check.

The same check serves a window that stays open while the screens change. I connect it to `availableGeometryChanged` of each screen, including screens added later, and to `screenRemoved`. These connections are queued, because Qt moves windows off a removed screen by itself and I want to judge the place after that. The window is the context object, so the connections end with it. A window that is closed but not yet deleted is no longer visible, and the check returns early for it.

Minimised, maximised and full-screen windows need their own rule. Their geometry is not a place the user arranged, so the close does not record it and an earlier recorded place stays valid. The screen check leaves such windows alone too, since the window system is responsible for them. One consequence I accept is that a window dragged partly off the free area is pulled back in on reopening, or when that area changes, and a window straddling two screens ends up on the one that holds more of it.

Nothing goes to disk. The place lives as long as the controller, so the first window after an app start opens centred as it does today, except that the pointer now decides the screen. I do not want to add a stored setting for this. Closing keeps its meaning: the filter still hands the event on to the base class, and `window_` is still cleared in the same call.

A test should move and resize the window, close it, call `show()` again and compare `pos()` and `size()` with the values before the close. A second case should close it partly outside the free area and expect the new frame to lie inside `availableGeometry()`. A third should close a maximised window after an earlier normal close and expect the earlier place. It is also worth checking that a second controller starts without any remembered place, and that `show()` on an open window does not move it.

@@ -3,14 +3,20 @@
  * `shared()` creates the controller lazily under the application object. `show()` builds a window,
  * installs the save-on-open hook and loads the model only when no window is open; it then always
  * brings the window forward. The view's three actions reach back through a guarded pointer, so
- * they do nothing once the controller is gone. An event filter forgets the window as soon as its
+ * they do nothing once the controller is gone. A new window opens where the last one was closed,
+ * or else centred on the screen with the mouse pointer, and an open one is brought back into view
+ * when the screens change. An event filter notes the window's place and forgets the window as soon as its
  * close is accepted, and saving logs the model's outcome and may open a window-modal offer to
  * restart the daemon.
  */
 #include "SettingsWindowController.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,6 +37,37 @@
 
 namespace {
 
+// The screen the user is working on: the one under the mouse pointer, else the primary one.
+// Null only when there is no screen at all.
+QScreen* userScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of the frame; null when no screen holds any of it.
+QScreen* screenHolding(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > largest) {
+            best = screen;
+            largest = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether the window's geometry is a place the user gave it: not while it is hidden, and not
+// while the window system decides the geometry.
+bool hasOwnPlace(const QWidget* window) {
+    return window->isVisible() && !(window->windowState() & (Qt::WindowMinimized |
+                                                             Qt::WindowMaximized |
+                                                             Qt::WindowFullScreen));
+}
+
 // The main menu's items, taken over by the window so that their shortcuts
 // (Close, Undo, Copy, Settings, ...) work while it is in front.
 void addMainMenuActions(QWidget* window) {
@@ -53,9 +90,74 @@
 
 namespace {
 
+// Where a window goes that was last at `last` (an invalid rectangle when there is no earlier
+// place). In `last` and in the result, the position is the frame's top-left corner and the size
+// is the window's own, without the frame. Nothing when there is no screen.
+std::optional<QRect> placeFor(const QRect& last, const QSize& frame) {
+    const QScreen* holding =
+        last.isValid() ? screenHolding(QRect(last.topLeft(), last.size() + frame)) : nullptr;
+    const QScreen* screen = holding != nullptr ? holding : userScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const WindowPlacement::Size wish =
+        last.isValid() ? WindowPlacement::Size{last.width(), last.height()}
+                       : WindowPlacement::wished;
+    const auto centred = WindowPlacement::placed(
+        {area.x(), area.y(), area.width(), area.height()}, {frame.width(), frame.height()}, wish);
+    // Without an earlier place, or with its screen gone, the window is centred.
+    if (holding == nullptr)
+        return QRect(centred.x, centred.y, centred.width, centred.height);
+    // Moved no further than needed. The left and top edges are applied last, so that the title
+    // bar stays reachable on a screen smaller than the window.
+    const int lastX = area.x() + area.width() - frame.width() - centred.width;
+    const int lastY = area.y() + area.height() - frame.height() - centred.height;
+    return QRect(std::max(area.x(), std::min(last.x(), lastX)),
+                 std::max(area.y(), std::min(last.y(), lastY)), centred.width, centred.height);
+}
+
+void putAt(QWidget* window, const QRect& place) {
+    window->resize(place.size());
+    window->move(place.topLeft());
+}
+
+// Moves, and if needed shrinks, a window whose frame reaches outside the free area of its screen.
+void bringInside(QWidget* window) {
+    if (!hasOwnPlace(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = screenHolding(frame);
+    if (screen != nullptr && screen->availableGeometry().contains(frame))
+        return;
+    if (const auto place =
+            placeFor(QRect(window->pos(), window->size()), frame.size() - window->size()))
+        putAt(window, *place);
+}
+
+// Keeps the window in view while screens come, go or change their free area. The checks are
+// queued, so that they see the window after Qt has moved it off a removed screen. The
+// connections end with the window.
+void followScreens(QWidget* window) {
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window, [window] { bringInside(window); },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, window, [window] { bringInside(window); },
+        Qt::QueuedConnection);
+}
+
 // A guarded pointer: when the application object deletes the controller, this turns null, so
 // `existing()` returns null and `shared()` would build a new controller.
 QPointer<SettingsWindowController> sharedInstance;
+
+// The controller's dynamic property with the place of the last closed window, as `placeFor`
+// takes it. It is kept per controller and not saved anywhere.
+constexpr const char* closedPlace = "closedPlace";
 
 } // namespace
 
@@ -83,12 +185,17 @@
 void SettingsWindowController::show() {
     // The view exists and the after-load hook is set before `load()` starts, so both see this
     // load's result.
-    if (!window_) {
+    const bool isNew = !window_;
+    if (isNew) {
         createWindow();
         installSaveOnOpenHook();
         model_->load();
     }
     window_->show();
+    // The frame's real size is known only once the window is shown. A window that was already
+    // open stays where it is.
+    if (isNew)
+        bringInside(window_);
     window_->raise();
     window_->activateWindow();
 }
@@ -129,22 +236,19 @@
     view_ = new SettingsView(model_, std::move(actions), window);
     layout->addWidget(view_);
     addMainMenuActions(window);
-    // The filter only watches for the accepted close.
+    // The filter only watches for the accepted close, where it also notes the window's place.
     window->installEventFilter(this);
+    followScreens(window);
 
     // Fitted to the screen's free area, so that its title and footer are never
     // off-screen on a small one; the form scrolls.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The window frame's extra width and height, so the placement can fit the whole frame,
-        // title bar included, into the free area.
-        const QSize frame = window->frameGeometry().size() - window->size();
-        const auto place = WindowPlacement::placed(
-            {area.x(), area.y(), area.width(), area.height()}, {frame.width(), frame.height()});
-        window->resize(place.width, place.height);
-        window->move(place.x, place.y);
+    // The window frame's extra width and height, as far as they are known before the window is
+    // shown; `show()` checks the place again with the real frame.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    if (const auto place = placeFor(property(closedPlace).toRect(), frame)) {
+        putAt(window, *place);
     } else {
-        // With no primary screen the window gets its wished size, and the window system chooses
+        // With no screen at all the window gets its wished size, and the window system chooses
         // where it goes.
         window->resize(WindowPlacement::wished.width, WindowPlacement::wished.height);
     }
@@ -154,8 +258,13 @@
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event) {
     // Forgotten as it closes: the next show() builds a new window and reloads,
     // even before the closed one is finally deleted.
-    if (watched == window_ && event->type() == QEvent::Close && event->isAccepted())
+    if (watched == window_ && event->type() == QEvent::Close && event->isAccepted()) {
+        // Only its place is kept for the next window. A minimized, maximized or full-screen
+        // window has none of its own, so an earlier place stays.
+        if (hasOwnPlace(window_))
+            setProperty(closedPlace, QRect(window_->pos(), window_->size()));
         window_ = nullptr;
+    }
     // The base filter consumes nothing, so the close still goes through.
     return QObject::eventFilter(watched, event);
 }
